When WriteBitmapFile fails after it has opened its target, for example because the disk fills up, it returns FALSE but leaves a cut-off .bmp under the given name. The splash dialog forgets the name on failure, so probably nothing ever cleans that file up, and anyone who finds it has a damaged picture.

A save that fails once the file is open should delete that file again. An error on closing the file should also count as a failed save. If the bitmap cannot be converted or the file cannot be opened, whatever already has that name must stay untouched.

WriteBitmapFile opens its target with CREATE_ALWAYS, writes the file header, writes the block and closes the handle. Both writes are checked for their full length, so the returned value is honest about them. What is missing is any treatment of the file itself: after a failed write the code only calls CloseHandle, and whatever reached the disk stays under fileName.

The leftover is worse than no file. Its first 14 bytes are usually a complete BITMAPFILEHEADER with the right signature, and bfSize promises the full length, so the file looks like a bitmap until something reads the pixels. The splash dialog empties m_backdropFile when the call returns FALSE, so it no longer knows the name of the file it would have to delete. The function that created the file is therefore the right place to remove it.

Take a block with a blockSize of 200. bfSize becomes 214, and a good save writes 14 bytes and then 200. Suppose the disk has room for the header but the second WriteFile fails. Today ok becomes FALSE, the handle is closed, and a file that starts with a valid header but lacks some or all of its 200 bytes stays behind. With the new lines the result is still FALSE, but the file is closed and deleted before the caller gets control back.

I do this with another small owner type next to ScreenDC, because the file already handles cleanup that way. PictureFile opens the file in its constructor, and its destructor closes and deletes it as long as the handle is still open. Finish is the one way to keep the file: it gives up the handle, so the destructor has nothing left to do. Deletion is thus the default, and a later step placed between the writes and Finish is covered without further thought.

The obvious alternative is a DeleteFileW call after CloseHandle when ok is false. It works for the present sequence, but it puts the cleanup in one branch that each later exit would have to remember. Another option is to write to a neighbouring temporary name and move the result into place. That would save an earlier picture from a failed write, but it needs a second name and a replace step, and it changes how an existing target is treated. It also would not remove an empty file that the caller may have reserved under the name, whereas deleting the target does.

I also considered marking the file for deletion through its handle. That requires DELETE access at the moment of opening, so a folder that allows writing but not deleting would start to refuse saves that succeed today. Deleting by name after the close keeps the CreateFileW arguments exactly as they are. The file is opened without sharing, so the handle has to be closed before the name can be deleted, and the destructor follows that order. If the deletion itself is refused, the result is the same as today: FALSE, with the leftover still there.

The cases where nothing may be deleted matter just as much. If BitmapToDib returns null, the function returns before a PictureFile exists, so an earlier file keeps its contents. A test already calls the function with a null bitmap on a path that it has probably just written, and that path must survive the call. If CreateFileW fails, for instance because another program holds the file open, IsOpen is false and the destructor does nothing. Without that check, a failed open could delete a file this call never touched.

A target that existed before and was opened successfully is a different matter. CREATE_ALWAYS has already emptied it by then, so its old contents are lost whether or not the write succeeds. Deleting it after a failure loses nothing more than today, although the name now disappears where a fragment used to remain. That is a difference a caller can notice, and it is the intended one.

The result of CloseHandle is ignored at present. Since Finish decides whether the file is kept, I let it check that result as well: a failed close deletes the file and makes the function return FALSE. This should be rare, but it would be odd to call a file whole while the system reports an error on it. Finish takes the handle out with std::exchange first, so the destructor can never close it a second time, and that is why utility is included.

The two writes share one Write member that keeps the rule about short writes. The chain of && still leaves the pixels unattempted when the header has not gone out whole. The bytes written, their order and both sizes are unchanged, so a successful save gives the same file as before. The lifetimes also fit: PictureFile is declared after the block and is destroyed before it, and it only borrows fileName, which the caller keeps alive for the whole call.

A test should pin down three things. A normal save returns TRUE and leaves a file whose length equals bfSize. A call with a null bitmap on an existing file returns FALSE and leaves its bytes alone. A call on a file that the test itself holds open without sharing returns FALSE, and the file is still there afterwards. A write that fails halfway is harder to provoke, since it needs a volume that is nearly full, so I would check that case by hand.

@@ -1,11 +1,12 @@
 /*
  * Turns a screen bitmap into one memory block, header first and pixels after it, and can write
  * that block to disk behind a file header. Small owner types release the block and the screen
- * context on every exit.
+ * context on every exit, and delete a file that was not written to its end.
  */
 #include "SplashBitmap.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,46 @@
     ~ScreenDC()
     {
         if (dc) ::ReleaseDC(nullptr, dc);
+    }
+};
+
+// A file created for one picture. Unless Finish has closed it, it is deleted again on every exit,
+// so a write that fails part of the way leaves no damaged picture under the name.
+struct PictureFile {
+    LPCTSTR name;  // the caller's string, which has to outlive this object
+    HANDLE handle;
+
+    explicit PictureFile(LPCTSTR fileName)
+        : name(fileName),
+          handle(::CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        // A file that could not be opened was not touched, so it is not deleted either.
+        if (!IsOpen()) return;
+        // The file is not shared, so it has to be closed before its name can be deleted.
+        ::CloseHandle(handle);
+        ::DeleteFileW(name);
+    }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // A short write counts as a failure.
+    bool Write(const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        return ::WriteFile(handle, data, size, &written, nullptr) && written == size;
+    }
+
+    // Closes the file and keeps it; if closing fails, the file is deleted and the answer is false.
+    bool Finish()
+    {
+        if (::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE))) return true;
+        ::DeleteFileW(name);
+        return false;
     }
 };
 
@@ -73,6 +114,7 @@
 BOOL WriteBitmapFile(LPCTSTR fileName, HBITMAP bitmap)
 {
     GlobalBlock block(BitmapToDib(bitmap, BI_RGB, nullptr));
+    // The file has not been opened yet, so one that already has this name stays as it is.
     if (!block) return FALSE;
     // GlobalSize may be a little more than was asked for; the same figure goes into the header and
     // the write, so the two agree.
@@ -85,16 +127,11 @@
     // Pixels start at 40 + 14 = 54 bytes, as a 24-bit bitmap has no colour table here.
     fileHeader.bfOffBits = header->biSize + sizeof fileHeader;
 
-    BOOL ok = FALSE;
-    HANDLE file = ::CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0, written2 = 0;
-        // A short write counts as a failure, and the pixels are not attempted unless the file
-        // header went out whole.
-        ok = ::WriteFile(file, &fileHeader, sizeof fileHeader, &written, nullptr) && written == sizeof fileHeader &&
-             ::WriteFile(file, bytes, blockSize, &written2, nullptr) && written2 == blockSize;
-        ::CloseHandle(file);
-    }
+    PictureFile file(fileName);
+    // The pixels are not attempted unless the file header went out whole, and the file is kept
+    // only when Finish is reached and succeeds.
+    const BOOL ok = file.IsOpen() && file.Write(&fileHeader, sizeof fileHeader) &&
+                    file.Write(bytes, blockSize) && file.Finish();
     ::GlobalUnlock(block.get());
     return ok;
 }
